The dialog lifetime tests can pass without proving much. The quick-close cases throw away the answer the dialog returns, and they leave out the cancel button, Return in the text field and a window whose modal state is ended from outside. The test that deletes the parent would also pass if there had never been an overlay to lose. No case deletes the parent in the modal loop's first turn. Please cover these situations and have the tests check the answers, including the text returned when a confirmation beats the parent's deletion.

These tests exist to catch a dialog that closes at a bad moment and leaves something behind, or touches something already freed. Several of them are weaker than they look, because a check that reads null at the end says little unless the thing was there to begin with. The quick-close cases also never ask what the dialog answered.

The clearest case is the discarded answer. The quick-close test calls `showModernStyledDialog (&parent, nameDialog())` as a bare statement, so its `DialogResult` is lost. What remains are checks that the field is deleted, that no dialog window is open and that the parent has no children. Suppose pressing Escape wrongly returned `confirmed` as true with the text "Name". Under the present lines the `EscapeOnPanel` case passes, since the cleanup is the same either way.

With the result kept and an expected answer stored in each table row, that same wrong answer fails twice: once because `confirmed` differs from the row's false, and once because the text is not empty. For `ConfirmClicked` the row says true, so the test expects `confirmed` to be true and the text to be "Name", which is the text `nameDialog()` presets. I put the expectation in `QuickClose` itself rather than deriving it from the case name, so a new row has to state its answer next to the action that produces it.

The header's contract supports these expectations. `DialogResult::confirmed` is documented as true only when the primary button ended the dialog, and the text is the field's content when the dialog was confirmed with one. The panel's result text is documented as empty unless it was confirmed while it had a text field. So an unconfirmed row can demand an empty text without my guessing at the implementation.

The table also has only three ways to close: the cross, the primary button and Escape on the panel. The cancel button is an obvious omission, because `nameDialog()` leaves the secondary button text at its default and the button is therefore present. Return in the text field matters too, since it is the natural way to confirm a dialog with a field. Finally, the window's modal state can be ended directly, with no button or key involved, which is how `DialogDriver` closes a dialog that never finishes.

For Return I route the key from `keyTargetOf (panel)` with `routeKeyPress`, instead of reusing the `pressKey` step. `pressKey` waits for the key target to have keyboard focus, and this test is about acting before the focus task has run, so waiting would defeat its purpose. `routeKeyPress` is the same fallback that `pressKey` itself uses when focus never arrives, so it is an accepted way to deliver a key in these tests.

I considered adding Escape sent to the text field as well. Whether the field passes it on or handles it itself depends on how the panel configures its editor, which I would have to check first. A wrong assumption there would leave the modal loop running and hang the test rather than fail it. `EscapeOnPanel` already covers Escape where the outcome is settled.

The second weakness is the overlay check in the test that deletes the parent while the loop runs. It stores the parent's last child in a `SafePointer` and later expects that pointer to be null. Take a parent with no children: the index becomes -1, `getChildComponent` returns null, and the final `EXPECT_EQ (overlay, nullptr)` is satisfied although no overlay was ever shown. If the last child were some other component, the check would watch the wrong object and still pass once the parent is destroyed.

The remedy is to prove the overlay exists before the parent goes. A small helper, `overlayOf`, takes the parent's newest child and casts it to `DimmedOverlay`, so both an empty parent and an unrelated child give null. The step then expects a non-null pointer before calling `parent.reset()`. In the empty-parent example, the new expectation fails at that point instead of letting the later null check pass on nothing. I use `EXPECT_NE` and not a fatal assertion, because the fatal kind returns void and cannot be used inside a lambda that returns bool. It would also skip the reset that ends the loop.

The same helper serves the quick-close test. Just before the dialog is closed, the posted call expects the overlay to be there. Without that, a dialog that never dimmed its parent would satisfy a later check that the parent has no children.

The third gap is timing. Deletion of the parent is exercised from a driver step and from a call posted by such a step, and the driver acts only from its timer once the window is showing. A host can close the editor sooner than that. The quick-close test already has the right technique: a call posted before the dialog opens runs in the modal loop's first turn, ahead of the 50 ms focus task. The new test posts its call the same way, records the overlay and the text field in safe pointers, and then destroys the parent.

That test should pin down everything an early deletion can get wrong. It checks that the window and overlay were present when the parent died, that the answer is not confirmed and has no text, that the field and overlay are deleted afterwards, and that no dialog window remains open. It then runs the message loop for 200 ms so that the focus task comes due with its panel gone, which is the moment where AddressSanitizer would notice a stale pointer. The posted lambda dereferences the window only after a null check but resets the parent in any case, so a missing window is reported as a failure and the deletion still goes ahead.

The test that deletes the parent right after confirming allows either order, and it should keep doing so. When the parent survives the call, though, the answer arrived first, and today only `confirmed` is checked there. An answer of true with an empty text would pass. I add the expectation that the text is "Name" in that branch. In the other branch I leave the check on `confirmed` as it is, because the click may already have been handled by then and I do not want a timing-dependent branch to rest on a detail I have only inferred.

Nothing outside the tests has to change, and the existing checks stay in place. The opening comment says that a `DialogDriver` plays the steps, which does not describe tests that post their action ahead of the loop, so I extend it to mention both. The names of the existing quick-close cases stay as they are, so any filter that selects them keeps working, and the new rows get their names through the same `name` field.

@@ -1,7 +1,8 @@
 /*
  * Tests that close the modal dialog, or destroy its parent, at awkward moments and then check that
  * nothing is left open. While showModernStyledDialog runs its loop, a DialogDriver plays a list of
- * steps against the open window and panel. The tests then check the returned DialogResult, that no
+ * steps against the open window and panel; a call posted before the dialog opens acts earlier
+ * still, in the loop's first turn. The tests then check the returned DialogResult, that no
  * dialog window remains, and that the parent has lost its overlay child. Each test skips itself
  * when no display is available.
  */
@@ -24,6 +25,13 @@
     return c;
 }
 
+// The overlay that dims the parent while a dialog is open: its newest child. Null when that child
+// is something else, or when there is none.
+DimmedOverlay* overlayOf (const juce::Component& parent)
+{
+    return dynamic_cast<DimmedOverlay*> (parent.getChildComponent (parent.getNumChildComponents() - 1));
+}
+
 TEST (ModernDialogLifetime, ParentDeletedDuringTheLoopAnswersNotConfirmed)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -32,10 +40,10 @@
 
     DialogDriver driver ({ [&] (CustomDialogWindow&, ModernStyledDialog& panel)
                            {
-                               // While the dialog is open, the dimming overlay is the parent's
-                               // newest child; the safe pointer shows whether it is gone
-                               // afterwards.
-                               overlay = parent->getChildComponent (parent->getNumChildComponents() - 1);
+                               // The safe pointer shows whether the overlay is gone afterwards,
+                               // which proves something only if it was there before.
+                               overlay = overlayOf (*parent);
+                               EXPECT_NE (overlay.getComponent(), nullptr);
                                panel.getTextInput().setText ("typed");
                                parent.reset(); // the host closes the editor
                                return true;
@@ -51,6 +59,35 @@
     EXPECT_EQ (overlay, nullptr);
     EXPECT_EQ (findOpenDialog(), nullptr);
     dispatchFor (200); // the panel's delayed focus task runs after the panel is gone
+}
+
+TEST (ModernDialogLifetime, ParentDeletedBeforeTheFocusTaskRunsAnswersNotConfirmed)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto parent = std::make_unique<DesktopParent>();
+    juce::Component::SafePointer<juce::Component> overlay, field;
+
+    // Posted before the dialog opens, so the parent dies in the modal loop's first turn.
+    juce::MessageManager::callAsync ([&]
+                                     {
+        auto* window = findOpenDialog();
+        EXPECT_NE (window, nullptr);
+
+        if (window != nullptr)
+            field = &panelOf (*window).getTextInput();
+
+        overlay = overlayOf (*parent);
+        EXPECT_NE (overlay.getComponent(), nullptr);
+        parent.reset(); });
+
+    const auto result = showModernStyledDialog (parent.get(), nameDialog());
+
+    EXPECT_FALSE (result.confirmed);
+    EXPECT_TRUE (result.text.isEmpty());
+    EXPECT_EQ (field, nullptr);
+    EXPECT_EQ (overlay, nullptr);
+    EXPECT_EQ (findOpenDialog(), nullptr);
+    dispatchFor (200); // the focus task comes due with panel and parent both gone
 }
 
 TEST (ModernDialogLifetime, ParentDeletedRightAfterConfirmingAnswersNotConfirmed)
@@ -71,9 +108,14 @@
     // Either the answer arrived first (the parent then dies after the loop) or the
     // parent died first (not confirmed); nothing may touch freed memory either way.
     if (parent != nullptr)
+    {
         EXPECT_TRUE (result.confirmed);
+        EXPECT_EQ (result.text, "Name");
+    }
     else
+    {
         EXPECT_FALSE (result.confirmed);
+    }
 
     // Waits for the posted reset to run, whichever order things happened in, before checking for a
     // leftover dialog.
@@ -88,17 +130,33 @@
     // A plain function pointer, filled from captureless lambdas, so the table can be a static
     // array.
     void (*close) (CustomDialogWindow&, ModernStyledDialog&);
+    // Whether closing this way confirms the dialog, and so returns the field's text.
+    bool confirms;
 };
 
 void PrintTo (const QuickClose& c, std::ostream* os) { uitest::printCaseName (c, os); }
 
 const QuickClose quickCloses[] = {
     { "CrossClicked", [] (CustomDialogWindow&, ModernStyledDialog& panel)
-      { clickOn (panel.getCloseButton()); } },
+      { clickOn (panel.getCloseButton()); },
+      false },
     { "ConfirmClicked", [] (CustomDialogWindow&, ModernStyledDialog& panel)
-      { clickOn (panel.getPrimaryButton()); } },
+      { clickOn (panel.getPrimaryButton()); },
+      true },
+    { "CancelClicked", [] (CustomDialogWindow&, ModernStyledDialog& panel)
+      { clickOn (panel.getSecondaryButton()); },
+      false },
     { "EscapeOnPanel", [] (CustomDialogWindow&, ModernStyledDialog& panel)
-      { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+      { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+      false },
+    // Routed by hand: the field does not have the keyboard focus yet.
+    { "ReturnInField", [] (CustomDialogWindow&, ModernStyledDialog& panel)
+      { routeKeyPress (keyTargetOf (panel), juce::KeyPress (juce::KeyPress::returnKey)); },
+      true },
+    // Ended from outside, with no button or key involved.
+    { "ModalStateEnded", [] (CustomDialogWindow& window, ModernStyledDialog&)
+      { window.exitModalState (0); },
+      false },
 };
 
 class ModernDialogQuickCloseLifetime : public ::testing::TestWithParam<QuickClose>
@@ -109,7 +167,7 @@
     SKIP_WITHOUT_DISPLAY();
     DesktopParent parent;
     juce::Component::SafePointer<juce::Component> field;
-    const auto close = GetParam().close;
+    const auto way = GetParam();
 
     // Posted before the dialog opens, so it runs in the modal loop's first turn,
     // long before the 50 ms focus task.
@@ -118,10 +176,18 @@
         if (auto* window = findOpenDialog())
         {
             field = &panelOf (*window).getTextInput();
-            close (*window, panelOf (*window));
+            EXPECT_NE (overlayOf (parent), nullptr);
+            way.close (*window, panelOf (*window));
         } });
 
-    showModernStyledDialog (&parent, nameDialog());
+    const auto result = showModernStyledDialog (&parent, nameDialog());
+
+    // Closing this early must not change the answer.
+    EXPECT_EQ (result.confirmed, way.confirms);
+    if (way.confirms)
+        EXPECT_EQ (result.text, "Name");
+    else
+        EXPECT_TRUE (result.text.isEmpty());
 
     // The safe pointer taken from the panel's field reads null, so the field was deleted when the
     // dialog closed.
